The tests for geometry reaching far outside the frame barely check which part of a picture or a ramp ends up on screen. The picture on the huge quads is one flat green, so a renderer that cuts the quad and loses its texture coordinates still passes. The quad that narrows towards one end has its cover checked but not its ramp colours. The call mixing a huge quad, a small one and a far triangle is only drawn in plain colour. Please have these cases check that the right colours and the right parts of a picture appear, keeping today's checks.

The picture case in HugeQuads draws a 16 by 16 texture that is solid green. It then asserts that no pixel stayed black and that the centre is green. Every texel of that picture is the same, so the assertions cannot tell one texture coordinate from another. They prove that the quad covers the frame, and nothing about what it shows there.

That matters because these quads reach millions of pixels past a 960 by 640 frame. The renderer has to narrow or cut them to what the target shows, and each corner it makes needs a new position, colour and texture coordinate. Getting the position right and the coordinate wrong is a natural mistake in such code. The flat picture hides exactly that mistake.

The ramp test has a similar hole. It returns early when q.narrowing is not zero, because the quad's two triangles blend differently and rampAt only knows the formula for a parallelogram. That case is probably also the one that goes through the cutting of separate triangles, since a quad that is not a parallelogram cannot simply be narrowed. So its colours deserve a check more than the others do.

The expected value for that case can be worked out. Renderer.h says that drawQuad draws two triangles from corners ordered bottom-left, bottom-right, top-right, top-left, and the SDL renderer describes a quad as (0, 1, 2), (0, 2, 3). The two triangles therefore share the diagonal from bottom left to top right. The ramp is 0 at the start of that diagonal and 1 at its end, so on the diagonal it equals the fraction of the way up the quad.

On either side of the diagonal the ramp is linear along the quad's own x axis. To the right, the triangle contains the whole bottom side, so the ramp rises by 1 over twice the bottom half-length. To the left, the triangle contains the whole top side, so the top half-length sets the slope. When nothing narrows, the two slopes are equal and the formula reduces to the present one, so the other cases keep the values they expect today.

Take narrowingToTheFarEnds, turned by 20 degrees with a half-length of 1500 and a narrowing of 0.2, at pixel (30, 40). In the quad's own frame the pixel is about 327 left of the centre line, while the diagonal is there about 150 left of it. The present rampAt gives about 0.391, which is red 155 and blue 100. The triangles really give about 0.426, which is red 146 and blue 109. That gap of 9 levels exceeds the tolerance of 4, which explains the early return. With the new formula the return can go.

I do this arithmetic in double. The half height goes up to 3e9, and the fraction up the quad differs from one half by only a tiny amount inside the frame. In float, that amount would be partly lost before it is multiplied by the length again. The result is still returned as a float, which is what ramp takes.

For the picture I want something whose content says where it was sampled. Three equal bands, red, green and blue from the left, do that along the quad. I prefer bands to a smooth gradient, because a gradient would make the test depend on how finely the software renderer steps through texels, which is not the question here. A red and blue half each would also be worse: turnedFarAlongToo shows only a tiny stretch around the middle of its picture, so it would sit right on the seam. With three bands it sits well inside the green one.

The other direction needs a marker too. All these quads reach far along their height, so the frame lies practically halfway up the picture. I make the outer quarters of the rows white, so a sample that strays towards the top or bottom of the picture shows white instead of a band. The picture keeps 16 rows, like the green one, and is 96 texels wide.

Close to a seam the renderer may fairly land on the neighbouring texel, so the test skips places within 0.03 of one. That is almost three texels of the 96, enough for rounding but far too little to hide a misplaced picture. For the upright quad with a half-length of 960, pixel column 30 lies at about 0.266 and must be red, column 480 at about 0.500 and must be green, and column 930 at about 0.735 and must be blue. Today all three are expected to be covered, and any green would do.

The picture test samples every 45 pixels rather than every 150 as the colour ramp does. With a coarse grid the quarter-turned quad, which shows only about 0.27 to 0.73 of its length, would never have a sample in the red band. At this spacing its lowest row, 625, lies at about 0.28 and is checked. I keep the flat green test as it is in substance, because it counts every uncovered pixel and so answers a separate question. Both tests draw the same frame, so that part moves into a fixture method.

That method retains the picture while drawing and releases it afterwards. The texture comes from a factory that autoreleases it, so the pool still holds a reference until TearDown drains it. Reading pixels after the method returns is therefore safe, even if the renderer looked at the picture again.

The call that mixes a huge quad, a small square and a far triangle gets a picture counterpart, since one batch with several shapes could carry coordinates from one shape to another. The triangles are the same in both tests, so they share one index array. In the new test the huge quad shows the green band over the frame. The small square shows the whole picture, so its left, middle and right must be red, green and blue, with white near its top and bottom. The far triangle keeps a texture coordinate of 0.9 across its width, so it must be blue. I stay off 1 exactly there, because sampling on the picture's edge is a different concern.

Two comments need care as well. The narrowing field says that the far ends are narrowed, but the new formula relies on only the top one being narrowed, so the comment should say so. The opening comment should mention pictures alongside colours. No existing assertion is dropped or given a wider tolerance, and the set of quads stays as it is, so the new checks put more questions to shapes already known to cover the frame.

@@ -1,9 +1,10 @@
 // Geometry reaching millions of pixels past the frame (a scene scaled up a hundred thousand times by
 // a host's view scale) is drawn by the software renderer as the part the frame shows: no crash, every
-// pixel covered, colours where they belong.
+// pixel covered, colours and the parts of a picture where they belong.
 
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
@@ -23,12 +24,34 @@
     float degrees;     // turn of the quad about the frame's centre
     float halfLength;  // along the colour ramp, red at one end and blue at the other
     float halfHeight;  // across it: this is what reaches far away
-    float narrowing;   // the far ends narrowed by this fraction: not a parallelogram any more
+    float narrowing;   // the top end narrowed by this fraction: not a parallelogram any more
 };
 
 Color4B ramp(float f) {
     return {static_cast<std::uint8_t>(std::lround(255 * (1 - f))), 0,
             static_cast<std::uint8_t>(std::lround(255 * f)), 255};
+}
+
+// A picture that tells which part of it a pixel shows: three bands of equal width, red, green and blue
+// from the left, between white rows at the top and at the bottom.
+constexpr int kBandedWidth = 96;
+constexpr int kBandedHeight = 16;
+
+// The band at a fraction of the picture's width.
+Color4B bandAt(float f) {
+    return f < 1 / 3.0f ? kRed : (f < 2 / 3.0f ? kGreen : kBlue);
+}
+
+// Whether two bands meet so close by that a neighbouring texel may fairly show instead.
+bool besideSeam(float f) {
+    return std::min(std::abs(f - 1 / 3.0f), std::abs(f - 2 / 3.0f)) < 0.03f;
+}
+
+platform::Texture* bandedPicture() {
+    return makeTexture(kBandedWidth, kBandedHeight, [](int x, int y) {
+        const bool outerRow = y < kBandedHeight / 4 || y >= kBandedHeight * 3 / 4;
+        return outerRow ? kWhite : bandAt((x + 0.5f) / kBandedWidth);
+    });
 }
 
 class HugeQuads : public ::testing::TestWithParam<HugeQuad> {
@@ -57,11 +80,19 @@
                       {left ? 0.0f : 1.0f, i < 2 ? 1.0f : 0.0f}};
         }
     }
-    // Where pixel (x, y) (rows from the top) lies along the ramp, 0 to 1.
+    // Where pixel (x, y) (rows from the top) lies along the ramp, 0 to 1, as the quad's two triangles
+    // blend it. They meet on the diagonal from the bottom left to the top right, where the ramp is as
+    // far along as the diagonal is up the quad; right of it the ramp has the slope of the bottom side,
+    // left of it that of the top side (the same one when the quad does not narrow).
     static float rampAt(const HugeQuad& q, int x, int y) {
-        const float turn = q.degrees * 3.14159265f / 180;
-        const float dx = x + 0.5f - kCentreX, dy = (kHeight - y - 0.5f) - kCentreY;
-        return (dx * std::cos(turn) + dy * std::sin(turn) + q.halfLength) / (2 * q.halfLength);
+        const double turn = q.degrees * 3.14159265 / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double dx = x + 0.5 - kCentreX, dy = (kHeight - y - 0.5) - kCentreY;
+        const double along = dx * c + dy * s;
+        const double up = (dy * c - dx * s + q.halfHeight) / (2.0 * q.halfHeight);
+        const double bottom = q.halfLength, top = bottom * (1 - q.narrowing);
+        const double diagonal = -bottom + (bottom + top) * up;
+        return static_cast<float>(up + (along - diagonal) / (2 * (along < diagonal ? top : bottom)));
     }
     int uncovered() {
         int count = 0;
@@ -69,6 +100,18 @@
             for (int x = 0; x < kWidth; ++x)
                 if (near(renderer_->pixel(x, y), kBlack, 8)) ++count;
         return count;
+    }
+
+    // One frame of the case's quad showing the whole picture. The autorelease pool keeps the picture
+    // until TearDown.
+    void drawPicture(platform::Texture* picture) {
+        picture->retain();
+        Vertex quad[4];
+        corners(GetParam(), quad, false);
+        renderer_->beginFrame(kBlack);
+        renderer_->drawQuad(picture, quad, platform::BlendMode::Normal);
+        renderer_->endFrame();
+        picture->release();
     }
 
     std::unique_ptr<platform::OffscreenRenderer> renderer_;
@@ -82,7 +125,6 @@
     renderer_->drawQuad(nullptr, quad, platform::BlendMode::Normal);
     renderer_->endFrame();
     EXPECT_EQ(uncovered(), 0);
-    if (q.narrowing != 0) return;  // its two triangles blend differently: only the cover is checked
     for (int y = 40; y < kHeight; y += 150)
         for (int x = 30; x < kWidth; x += 150) {
             const Color4B expected = ramp(rampAt(q, x, y));
@@ -93,17 +135,24 @@
 }
 
 TEST_P(HugeQuads, PictureCoversTheFrame) {
-    const HugeQuad& q = GetParam();
-    platform::Texture* picture = solidTexture(16, 16, kGreen);
-    picture->retain();
-    Vertex quad[4];
-    corners(q, quad, false);
-    renderer_->beginFrame(kBlack);
-    renderer_->drawQuad(picture, quad, platform::BlendMode::Normal);
-    renderer_->endFrame();
+    drawPicture(solidTexture(16, 16, kGreen));
     EXPECT_EQ(uncovered(), 0);
     EXPECT_TRUE(near(renderer_->pixel(kWidth / 2, kHeight / 2), kGreen, 8));
-    picture->release();
+}
+
+// The frame lies about halfway up every quad, so a white pixel is a sample gone astray up or down the
+// picture, and another band's colour one gone astray along it.
+TEST_P(HugeQuads, PictureShowsItsBandsWhereTheyBelong) {
+    const HugeQuad& q = GetParam();
+    drawPicture(bandedPicture());
+    for (int y = 40; y < kHeight; y += 45)
+        for (int x = 30; x < kWidth; x += 45) {
+            const float along = rampAt(q, x, y);
+            if (besideSeam(along)) continue;
+            EXPECT_TRUE(near(renderer_->pixel(x, y), bandAt(along), 8))
+                << "at " << x << "," << y << " got " << describe(renderer_->pixel(x, y)) << ", expected "
+                << describe(bandAt(along));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeQuads,
@@ -116,7 +165,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A particle system draws many quads in one call: a huge one among small ones, and a lone triangle
-// reaching far away.
+// reaching far away. Four vertices of the huge quad, four of a small one, three of the triangle.
+constexpr int kMixedIndices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10};
+
 TEST(HugeGeometry, HugeQuadAmongSmallOnesAndAFarTriangle) {
     auto renderer = platform::OffscreenRenderer::create(kWidth, kHeight);
     ASSERT_TRUE(renderer);
@@ -134,15 +185,52 @@
         {{900, 320}, kGreen, {0, 0}},
         {{7e6f, 7e6f}, kGreen, {0, 0}},
         {{7e6f, -7e6f}, kGreen, {0, 0}}};
-    const int indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10};
     renderer->beginFrame(kBlack);
-    renderer->drawTriangles(nullptr, vertices, 11, indices, 15, platform::BlendMode::Normal);
+    renderer->drawTriangles(nullptr, vertices, 11, kMixedIndices, 15, platform::BlendMode::Normal);
     renderer->endFrame();
     EXPECT_TRUE(near(renderer->pixel(480, 320), kBlue, 4)) << describe(renderer->pixel(480, 320));
     EXPECT_TRUE(near(renderer->pixel(35, kHeight - 35), kRed, 4))
         << describe(renderer->pixel(35, kHeight - 35));
     EXPECT_TRUE(near(renderer->pixel(950, 320), kGreen, 4)) << describe(renderer->pixel(950, 320));
     EXPECT_TRUE(near(renderer->pixel(905, 100), kBlue, 4)) << describe(renderer->pixel(905, 100));
+}
+
+// The same shapes with a picture: each shows its own part of it.
+TEST(HugeGeometry, PictureOnAHugeQuadASmallOneAndAFarTriangle) {
+    auto renderer = platform::OffscreenRenderer::create(kWidth, kHeight);
+    ASSERT_TRUE(renderer);
+    platform::Texture* picture = bandedPicture();
+    picture->retain();
+    const Vertex vertices[] = {
+        // The frame is a speck in the middle of the huge quad: the green band.
+        {{-4e6f, -4e6f}, kWhite, {0, 1}},
+        {{4e6f, -4e6f}, kWhite, {1, 1}},
+        {{4e6f, 4e6f}, kWhite, {1, 0}},
+        {{-4e6f, 4e6f}, kWhite, {0, 0}},
+        // The whole picture in a small square at the bottom left.
+        {{10, 10}, kWhite, {0, 1}},
+        {{70, 10}, kWhite, {1, 1}},
+        {{70, 70}, kWhite, {1, 0}},
+        {{10, 70}, kWhite, {0, 0}},
+        // The triangle stays in the blue band, and near its tip halfway up the picture.
+        {{900, 320}, kWhite, {0.9f, 0.5f}},
+        {{7e6f, 7e6f}, kWhite, {0.9f, 0}},
+        {{7e6f, -7e6f}, kWhite, {0.9f, 1}}};
+    renderer->beginFrame(kBlack);
+    renderer->drawTriangles(picture, vertices, 11, kMixedIndices, 15, platform::BlendMode::Normal);
+    renderer->endFrame();
+    const struct {
+        int x, y;
+        Color4B expected;
+    } spots[] = {{480, 320, kGreen},          {905, 100, kGreen},          {950, 320, kBlue},
+                 {20, kHeight - 40, kRed},    {40, kHeight - 40, kGreen},  {60, kHeight - 40, kBlue},
+                 {40, kHeight - 65, kWhite},  {40, kHeight - 15, kWhite}};
+    for (const auto& spot : spots)
+        EXPECT_TRUE(near(renderer->pixel(spot.x, spot.y), spot.expected, 8))
+            << "at " << spot.x << "," << spot.y << " got " << describe(renderer->pixel(spot.x, spot.y))
+            << ", expected " << describe(spot.expected);
+    picture->release();
+    platform::AutoreleasePool::shared().drain();
 }
 
 }  // namespace
